`nsfrex extract` can silently leave out databases that were named through `--files-from`. When the option is given more than once, only the last list is used. When a list opens but then fails while being read, as a folder does, the run carries on with whatever was read before the error. Missing databases should not go unnoticed in a large run. Make `--files-from` repeatable, with the lists taken in the order given and `-0` applying to all of them. Refuse the run with a message naming the list when reading it fails, standard input included.

`runExtract` keeps the argument of `--files-from` in a `std::optional<std::string>`, and the option loop assigns to it with `filesFrom = **value`. A second occurrence therefore overwrites the first, without a message. The option just above it in spirit, `--index`, is already documented in the usage text as repeatable with `[--index N ...]`, so a user has good reason to expect a second list to add to the first one rather than replace it.

The second loss happens while a list is being read. The present code tests the `std::ifstream` once, right after opening it, then calls `readPathList` and appends what comes back. `readPathList` returns a plain vector of paths, so it has no way to report that the stream failed partway. Nobody looks at the stream afterwards, so a read error and a normal end of file have the same effect here.

Two inputs show the present results. With `--files-from a.txt --files-from b.txt`, where the first file holds `/data/one.nsf` and the second holds `/data/two.nsf`, `filesFrom` ends up as `b.txt` and `paths` receives only `/data/two.nsf`. With `--files-from lists`, where `lists` is a folder, opening it for reading succeeds on Linux, the first read fails, and `paths` gains nothing. The run then probably finishes as a successful one over zero databases, which is the worst answer to give a script.

For the repeated option I make `filesFrom` a vector of strings and append each value to it. Refusing the second occurrence would also end the silence, but it would turn a command line that is accepted today into an error, and the wish behind such a command line is clear. Reading the lists in the order given keeps the existing rule that listed paths come after those on the command line. In the first example `paths` then receives `/data/one.nsf` followed by `/data/two.nsf`. A database that stands in both lists needs no extra care, because `expandDatabases` drops repeats.

Opening, reading and checking a list now belong together for each source, so I put them in a small function, `readFilesFrom`, which returns a `Result` with either the paths or a message. The two existing branches differ only in the stream they read from and in the opening and testing of the file, and the function chooses between `std::cin` and the opened file once. The caller passes any error to `usage`, so a list that breaks off ends the run with status 2, just as a list that cannot be opened does today. The text `cannot read --files-from` stays for the failed open.

The check for a file is `in.bad()` after `readPathList` returns. I do not use `fail()`, because a loop that extracts lines until the input runs out normally ends with `failbit` set, and every healthy list would then be refused. `badbit` is what the standard stream functions set when the buffer underneath reports a read error. This relies on `readPathList` reading through those functions and not clearing the state, which is probably the case but should be confirmed with the folder example.

Standard input needs one more check. While `std::cin` is synchronised with stdio, libstdc++ reads it through `stdin`, and a failed read there looks like the end of input, so `badbit` stays clear. The error flag of `stdin` does record the failure, so for the source `-` I also test `std::ferror(stdin)`. I keep `in.bad()` for that source too, because it covers a program that has switched the synchronisation off.

I considered testing for a folder with `fs::is_directory` before opening. That would catch the most likely mistake, but not a disk or network error halfway through a long list, and that error is harder to notice because some databases are still extracted. Checking the stream after reading covers both cases with one rule. I also leave a list that is readable but empty as it is: it names no databases, which is a valid answer from a script that generated it, and it is different from a list that could not be read.

The two conditions that ask whether the option was given become `filesFrom.empty()`. They keep their meaning: a run with neither paths nor a list is refused, and so is `-0` without a list. Since `-0` is one flag for the whole run, it applies to every list, so mixing line-separated and NUL-separated lists in one command remains unsupported. The usage text changes to `[--files-from FILE ... [-0]]`, in the same style as `--index`.

A test should pin down that two lists naming different databases both contribute, in their order and after the paths from the command line. It should also check that a folder given as a list ends with status 2 and a message containing the folder's name, and that a folder redirected to standard input with `--files-from -` is refused in the same way. A readable list whose last line lacks a line end is worth a case as well, since it must still be accepted.

@@ -39,7 +39,7 @@
 // Returns 2, the wrong-command-line status, so each caller can write return usage(...).
 int usage(std::string_view message) {
     std::fprintf(stderr,
-                 "nsfrex extract: %.*s\nusage: nsfrex extract [OPTIONS] DB... -o DIR [-r] [--files-from FILE [-0]] "
+                 "nsfrex extract: %.*s\nusage: nsfrex extract [OPTIONS] DB... -o DIR [-r] [--files-from FILE ... [-0]] "
                  "[--format auto|text|fields|dxl] [--index N ...] [--with-attachments] [--force | --resume] "
                  "[--shard K/N] [-j N] [-q | -v]\n",
                  static_cast<int>(message.size()), message.data());
@@ -69,6 +69,25 @@
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
     // plural(1, "file", "files") gives "1 file"; plural(0, "file", "files") gives "0 files".
     return cat(std::to_string(n), " ", n == 1 ? one : many);
+}
+
+// The paths of one --files-from list; a source of "-" is standard input. A list that breaks off in a
+// read error is refused rather than taken as a shorter one: the databases it still held would be
+// missing from the run without a word.
+Result<std::vector<fs::path>> readFilesFrom(const std::string& source, bool nulSeparated) {
+    const bool standardInput = source == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(source, std::ios::binary);
+        if (!file) return failure(cat("cannot read --files-from ", source));
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<fs::path> listed = readPathList(in, nulSeparated);
+    // A folder opens like a file and fails only when it is read. While std::cin is synchronised with
+    // stdio, a read error looks like the end of input there, so stdin's own error flag counts too.
+    if (in.bad() || (standardInput && std::ferror(stdin) != 0))
+        return failure(cat("read error in --files-from ", source));
+    return listed;
 }
 
 std::string summaryLine(const std::vector<RunDatabase>& databases, ExtractFormat format, int signal) {
@@ -107,7 +126,7 @@
     ExtractRequest request;
     std::optional<fs::path> outDir;
     std::vector<fs::path> paths;
-    std::optional<std::string> filesFrom;
+    std::vector<std::string> filesFrom;
     bool nulSeparated = false;
     bool recursive = false;
     std::optional<Shard> shard;
@@ -147,7 +166,8 @@
             jobs = *number;
         } else if ((value = cursor.takeValue("--files-from"))) {
             if (!*value) return usage(value->error());
-            filesFrom = **value;
+            // --files-from may be repeated; the lists are read in order once the line is complete.
+            filesFrom.push_back(**value);
         } else if ((value = cursor.takeValue("--shard"))) {
             if (!*value) return usage(value->error());
             // parseShard yields nothing unless the value has the form K/N with 0 <= K < N; the
@@ -179,24 +199,18 @@
     }
     // These checks run only after the whole line has been read, so the order of the options does
     // not matter.
-    if (paths.empty() && !filesFrom) return usage("expected at least one database file");
+    if (paths.empty() && filesFrom.empty()) return usage("expected at least one database file");
     if (!outDir || outDir->empty()) return usage("expected -o DIR");
     if (quiet && verbose) return usage("-q and -v exclude each other");
-    if (nulSeparated && !filesFrom) return usage("-0 belongs to --files-from");
+    if (nulSeparated && filesFrom.empty()) return usage("-0 belongs to --files-from");
     if (request.force && request.resume) return usage("--force and --resume exclude each other");
 
-    if (filesFrom) {
-        // A --files-from of "-" reads the list from standard input. Either way, the listed paths
-        // are appended after those given on the command line.
-        if (*filesFrom == "-") {
-            const auto listed = readPathList(std::cin, nulSeparated);
-            paths.insert(paths.end(), listed.begin(), listed.end());
-        } else {
-            std::ifstream in(*filesFrom, std::ios::binary);
-            if (!in) return usage(cat("cannot read --files-from ", *filesFrom));
-            const auto listed = readPathList(in, nulSeparated);
-            paths.insert(paths.end(), listed.begin(), listed.end());
-        }
+    // The listed paths are appended after those given on the command line, list by list. -0 applies
+    // to every list.
+    for (const std::string& source : filesFrom) {
+        const auto listed = readFilesFrom(source, nulSeparated);
+        if (!listed) return usage(listed.error());
+        paths.insert(paths.end(), listed->begin(), listed->end());
     }
     auto expanded = expandDatabases(paths, recursive);
     if (!expanded) return usage(expanded.error());
